A folder search takes one file name pattern at a time, so nobody can ask for "*.cpp" and "*.h" together. "*.cpp;*.h" is read as one long pattern and takes neither main.cpp nor main.h.

FileNameMatches should accept several patterns separated by ";" and take a name that fits any of them, each with the usual rules for dots. White space around the patterns in such a list and empty entries should not matter. Names that a pattern containing ";" takes today must still be taken, although "a;b.txt" will now also take "a" and "b.txt". Patterns without ";" must give the same results as before.

FileNameMatches treats its pattern argument as a single pattern. It checks whether the name has a dot, handles a pattern ending in "." and one ending in ".*", and otherwise hands the whole text to WildcardMatchW. Nothing in it gives ";" a meaning, so the character only ever matches itself. The folder search and the folder tree both decide on entries through this function, so neither can be asked for two kinds of file in one go.

Take the name "main.h" and the pattern "*.cpp;*.h". The name has a dot, the pattern ends in neither "." nor ".*", and so the last line asks for a text that contains ".cpp;" somewhere and ends in ".h". That is false. "main.cpp" fails as well, because it does not end in ".h". A list written in the obvious way therefore takes almost nothing, and nothing tells the user why.

The dot rules make this worse than a plain wildcard problem, because they look at the end of the text they are given. With "*.;*.txt", meant as names without a dot plus text files, the present code sees only the ".txt" at the end and never applies the rule for "*.". The rules have to run once for each entry of the list. I therefore move the present body into a helper, OnePatternMatches, with its conditions and their order unchanged, and let FileNameMatches decide which texts to give it.

Splitting inside WildcardMatch would be the wrong level. WildcardMatchA and WildcardMatchW share that template and promise a whole-text match in which "*" and "?" are the special characters. A ";" in arbitrary text is ordinary there, and the template knows nothing about dots anyway. Asking each caller to split the list is no better, since the folder search and the folder tree would each need the same loop and could drift apart on white space or empty entries.

I choose ";" because it is the separator people commonly type for file filters. Its drawback is that a file name may legally contain it. A pattern such as "a;b.txt" today takes the file with exactly that name, and a strict split would lose that file. So FileNameMatches first tries the whole pattern through OnePatternMatches and returns true if that succeeds. Every name taken today is then still taken, whatever the pattern holds.

The price is that such a pattern now takes more than before: "a;b.txt" also takes "a" and "b.txt". That follows directly from reading ";" as a separator, and the request accepts it openly. For a pattern without ";", the function returns false as soon as the whole pattern has failed. The result is then exactly that of OnePatternMatches, which is the old logic. In particular, a single pattern with a leading blank keeps its blank.

When there is a separator, a small helper, TakePattern, cuts the first entry off the list and leaves the remainder for the next round. It strips white space at both ends with IsWhiteSpace, which platform/WideChar.h already declares for char16_t, so "*.cpp; *.h" reads as intended. Blanks inside an entry stay, because "my file*.txt" is a reasonable pattern. If find returns npos, substr gives the whole remainder as the entry and the list becomes empty, which ends the loop.

Empty entries need a decision. They come from a ";" at the start or from two in a row. An empty pattern matches only an empty text, so skipping such entries makes a difference only for an empty name, which ";*.h" should not start to accept merely because of its first character. Skipping also states the intent plainly. A pattern consisting of nothing but separators then takes only what it takes as a whole, for example ";" takes a file called ";".

With the new code, "main.h" against "*.cpp;*.h" fails as a whole, then fails against "*.cpp", then matches "*.h", so the answer is true. "readme" against "*.cpp;*.*" also fails as a whole and against "*.cpp". For the entry "*.*", the name has no dot and the entry ends in ".*", so the part before it, "*", is tried and matches. "notes.md" against "*.cpp;*.h" fails at every step and stays false.

The cost stays modest. The whole pattern is tried once and the entries together are no longer than that pattern, so the matching work for a list stays proportional to name length times pattern length. The views point into the caller's pattern, so splitting it copies no characters. Inside OnePatternMatches I call WildcardMatch directly, because WildcardMatchW only forwards to it and the helper sits beside it in the unnamed namespace.

Tests should pin down a list taking a name through its first entry and through its last one, and a list that takes neither. They should cover the dot rules within a list, with "*.;*.txt" taking "Makefile" and "a.txt" but not "a.cpp", and white space around entries. A trailing ";" with an empty name should stay false. I would also fix the compatible cases: "a;b.txt" still takes the file "a;b.txt", and " *.txt" without a separator still does not take "a.txt".

The opening comment says that the file name test adds rules for dots, which is no longer the full story, so it has to mention lists too. The description of FileNameMatches in the header stays correct for a single pattern, but it would deserve a sentence about ";" at the next opportunity. The signature does not change, so callers compile as they are and gain lists simply by passing one.

@@ -1,7 +1,7 @@
 /*
  * Answers yes-or-no questions about text without changing it. The wildcard and domain tests are
  * templates shared by the narrow and wide functions, and the file name test adds its rules for
- * dots on top of the wide wildcard match.
+ * dots and for lists of patterns on top of the wide wildcard match.
  */
 #include "framework/util/TextMatch.h"
 
@@ -13,6 +13,9 @@
 namespace qnd {
 
 namespace {
+
+// Stands between the file name patterns of a list, as in "*.cpp;*.h".
+constexpr char16_t kPatternSeparator = u';';
 
 template <typename CharT>
 bool SameCharacter(CharT a, CharT b, bool caseSensitive) {
@@ -73,6 +76,38 @@
     return name[dot] == CharT('.') && EqualsNoCase(name.substr(dot + 1), domain);
 }
 
+// Tries the name against a single pattern with the rules for dots; a ";" is an ordinary
+// character here.
+bool OnePatternMatches(std::u16string_view name, std::u16string_view pattern) {
+    const bool hasDot = name.find(u'.') != name.npos;
+    // All dots at the end are dropped before matching, so "*." is tried as "*". A pattern of dots
+    // alone becomes empty, as npos + 1 wraps to 0, and takes only an empty name.
+    if (pattern.ends_with(u'.')) {
+        return !hasDot &&
+               WildcardMatch(name, pattern.substr(0, pattern.find_last_not_of(u'.') + 1), false);
+    }
+    if (pattern.ends_with(u".*") && !hasDot &&
+        WildcardMatch(name, pattern.substr(0, pattern.size() - 2), false)) {
+        return true;
+    }
+    return WildcardMatch(name, pattern, false);
+}
+
+// Cuts the first pattern off the list and returns it without the white space around it. The list
+// keeps what follows the separator, or becomes empty if there is none.
+std::u16string_view TakePattern(std::u16string_view& list) {
+    const size_t end = list.find(kPatternSeparator);
+    std::u16string_view pattern = list.substr(0, end);
+    list = end == list.npos ? std::u16string_view() : list.substr(end + 1);
+    while (!pattern.empty() && IsWhiteSpace(pattern.front())) {
+        pattern.remove_prefix(1);
+    }
+    while (!pattern.empty() && IsWhiteSpace(pattern.back())) {
+        pattern.remove_suffix(1);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 bool IsHexText(const char* text) {
@@ -93,18 +128,23 @@
 }
 
 bool FileNameMatches(std::u16string_view name, std::u16string_view pattern) {
-    const bool hasDot = name.find(u'.') != name.npos;
-    // All dots at the end are dropped before matching, so "*." is tried as "*". A pattern of dots
-    // alone becomes empty, as npos + 1 wraps to 0, and takes only an empty name.
-    if (pattern.ends_with(u'.')) {
-        return !hasDot &&
-               WildcardMatchW(name, pattern.substr(0, pattern.find_last_not_of(u'.') + 1), false);
-    }
-    if (pattern.ends_with(u".*") && !hasDot &&
-        WildcardMatchW(name, pattern.substr(0, pattern.size() - 2), false)) {
+    // The whole text is tried first, as a file name may itself contain the separator: "a;b.txt"
+    // takes the file of that name as well as "a" and "b.txt".
+    if (OnePatternMatches(name, pattern)) {
         return true;
     }
-    return WildcardMatchW(name, pattern, false);
+    if (pattern.find(kPatternSeparator) == pattern.npos) {
+        return false;
+    }
+    std::u16string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::u16string_view part = TakePattern(rest);
+        // An empty part, as in "*.cpp;;*.h", is no pattern and must not take an empty name.
+        if (!part.empty() && OnePatternMatches(name, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NameMatchesA(std::string_view name, std::string_view domain, bool allowSubdomain) {
